When a test row fails before it removes its port link, the next row that uses that port name silently runs against the old link. The fake port should start from a fresh link, and should not report itself ready without one, so that one failure does not mislead later rows.

FakePort finishes its constructor by calling QFile::link to place the terminal under dir/name, and it ignores the returned bool. As the present comment says, QFile::link does not replace an existing name and the destructor leaves the link in place, so everything depends on the test removing it. A failed QCOMPARE or QVERIFY returns from the test function at once, which skips any removal further down. The next row then cannot create its link, and ok() does not notice, because it only looks at m_slave.

Suppose a failed row leaves COM2 pointing at /dev/pts/4, and the next FakePort opens /dev/pts/5. Under the present lines QFile::link returns false, COM2 still names /dev/pts/4, and ok() returns true because m_slave is valid. The code under test then opens the wrong path, while settings() reads the new terminal, which still has CS7, PARENB and CSTOPB. The row fails with a failed reset or a speed mismatch that has nothing to do with its own data. If the system happens to hand out /dev/pts/4 again, the row works by luck. With the new lines the old COM2 is removed first, the link to /dev/pts/5 is made, and ok() is true for the right reason.

I could remove the link in the destructor instead, but that would change who owns the cleanup and make the removals in the tests redundant. Clearing the name just before linking keeps that arrangement and also covers a leftover from any source. QFile::remove acts on the link itself, so a link whose terminal is already gone is removed too, and when there is nothing to remove it returns false, which is harmless here.

Removing the leftover does not cover every failure, so the result of QFile::link goes into m_linked and ok() requires it as well. If ttyname returns a null pointer, for example, the target is an empty string, the link fails and ok() becomes false. m_linked starts as false, so a failed openpty still gives false. The tests probably check ok() before they use the port, so a setup failure should show up there rather than in a later comparison. No new test is needed: the existing rows exercise the normal path.

@@ -34,9 +34,12 @@
         // of the old size could remain.
         t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
         ::tcsetattr(m_slave, TCSANOW, &t);
-        // QFile::link does not replace an existing name, and the destructor leaves the link in
-        // place, so a test removes it before the next row reuses the name.
-        QFile::link(QString::fromLocal8Bit(::ttyname(m_slave)), dir + QLatin1Char('/') + name);
+        // The destructor leaves the link in place for the test to remove, but a row that fails
+        // returns before it does so. QFile::link does not replace an existing name, so such a
+        // leftover is removed here first.
+        const QString path = dir + QLatin1Char('/') + name;
+        QFile::remove(path);
+        m_linked = QFile::link(QString::fromLocal8Bit(::ttyname(m_slave)), path);
     }
     ~FakePort()
     {
@@ -45,7 +48,9 @@
         if (m_master >= 0)
             ::close(m_master);
     }
-    bool ok() const { return m_slave >= 0; }
+    // Without its link the terminal is open but the code under test would not reach it, so both
+    // are needed.
+    bool ok() const { return m_slave >= 0 && m_linked; }
     // The settings belong to the terminal, not to a descriptor, so m_slave shows what a reset did
     // through the linked path.
     termios settings() const
@@ -58,6 +63,7 @@
 private:
     int m_master = -1;
     int m_slave = -1;
+    bool m_linked = false;
 };
 
 class TstComPort : public QObject
